The crash dump benchmark only ever times a type-0 minidump. Callers of `WriteDump` choose the dump type, and richer dumps write different amounts of data, so the overhead against a direct `MiniDumpWriteDump` call is unknown for them. Let the command line take dump flags after the repeat count: `datasegs`, `full`, `handles`, `indirect`, `threadinfo`, or a number in C notation. Several flags combine into one type, which both sides write and the result line states. An argument that is not such a flag should be refused with exit code 1. Without flags, the run and its output label stay as today.

The benchmark compares two ways of writing the same dump, but the type of that dump is written into the code twice. The `library` lambda passes a literal 0 to `dbgHelp.WriteDump`, and the `raw` lambda passes `MiniDumpNormal` to `dbgHelp.MiniDumpWriteDump`. The label given to `bench_support::Print` repeats the choice as the text "type-0 minidump of this process". The only thing the command line controls is `repeats`, so a different dump type means changing three places and rebuilding.

That is a gap, because `WriteDump` takes the type as a `DWORD` parameter and its users are free to pass any value. A type-0 dump is probably the smallest useful one, so the library's fixed work weighs most there. A full-memory dump probably spends nearly all its time inside DbgHelp and the file system. The benchmark should be able to confirm or refute that, rather than leave it as an assumption.

I make the type one value, `dumpType`, which starts at 0 and is computed in `main` before the module is loaded. Both lambdas already capture by reference, so they can read it directly. The library side passes it unchanged. The raw side needs `static_cast<MINIDUMP_TYPE>(dumpType)`, since that function takes the enum and C++ does not convert an integer to it implicitly. With a single source for both calls, the two sides cannot drift apart and end up timing different dumps.

The arguments after `repeats` are flags that are or-ed together, because `MINIDUMP_TYPE` is itself a set of bits. The other reading would be a list of types to measure one after another. That would wrap the warm-up, the rounds and the report in another loop, and it would leave no natural way to spell a combination except by number. Running the program twice gives the same information, so I prefer the combining form.

Names spare the user a look into `dbghelp.h` for the common cases, while numbers keep the rest of the flags reachable without a long table. `ParseDumpFlag` compares the text with five names first and then tries it as a number. I use `strtoull` with base 0, so `32` and `0x20` mean the same flag; a leading zero means octal, as it does in C. Requiring a digit as the first character rejects an empty argument, a sign and leading blanks, which `strtoull` would otherwise let through in some form. The value is read in 64 bits so that anything above `MAXDWORD` can be refused instead of being silently truncated.

Take the arguments `5 full handles`. Today the words after 5 are ignored, both sides write type 0, and the label reads "type-0 minidump of this process", which misleads anyone who expected them to matter. With the new code `full` gives 2 and `handles` gives 4, so `dumpType` is 6, both calls receive 6, and the label reads "type-0x6 minidump of this process". With the arguments `5 ful`, today's run again measures type 0 without complaint, whereas the new code prints "not a dump flag: ful" and returns 1 before any dump is written.

The default must not move, since someone may compare figures between runs by that label. I format the type with `%#lx`, which prints a nonzero value with its `0x` prefix but prints zero as a bare `0`. A run without flags therefore produces exactly the label it has now. The longest possible label, with eight hex digits, is 40 characters, so it fits the 64-byte buffer and also the 44-character column that `Print` reserves.

A number may name bits that the installed DbgHelp does not support. I do not check for that in the parser, because which flags are valid depends on the DLL that was loaded, not on this program. If a call refuses the type, `failed` becomes true and the existing "a dump failed" message with exit code 1 covers it. The 1.10 ceiling also stays the same for every type: the question is still how much `WriteDump` adds to the raw call. A full dump can be large and slow, so a user may want to lower the repeat count, which still comes first.

The usage text at the top has to follow, since it now describes a type that is no longer fixed. To pin this down, I would check by hand that no flags still give the `type-0` label, that `full handles` and `0x6` give the same one, and that `0x`, `-1` and `4294967296` are each refused. The first of these stops at the stray `x`, the second fails the digit test, and the third is one more than `MAXDWORD`.

@@ -1,8 +1,11 @@
-// A type-0 minidump of this process through CDbgHelpModule::WriteDump
+// A minidump of this process through CDbgHelpModule::WriteDump
 // against a direct MiniDumpWriteDump call with the same exception pointers
 // (ClientPointers TRUE) into the same file, in turns.
 //
-//   brevik_bench_crash_dump.exe [repeats]
+//   brevik_bench_crash_dump.exe [repeats [flag...]]
+//
+// The flags are or-ed into the MINIDUMP_TYPE of the dumps: datasegs, full,
+// handles, indirect, threadinfo, or a number (0x20). Without any it is 0.
 //
 // Each figure is the median over the rounds after one uncounted dump of
 // each, the two taking turns at going first; the ratio is library / raw. Dumps cost seconds under Wine, so the
@@ -27,10 +30,46 @@
     return (double)(end.QuadPart - start.QuadPart) * 1e9 / (double)frequency.QuadPart;
 }
 
+// One flag of the dump type: a name from the table, or a number in C notation.
+bool ParseDumpFlag(const std::string& text, DWORD& flag) {
+    static const struct {
+        const char* name;
+        MINIDUMP_TYPE type;
+    } names[] = {
+        {"datasegs", MiniDumpWithDataSegs},
+        {"full", MiniDumpWithFullMemory},
+        {"handles", MiniDumpWithHandleData},
+        {"indirect", MiniDumpWithIndirectlyReferencedMemory},
+        {"threadinfo", MiniDumpWithThreadInfo},
+    };
+    for (const auto& known : names) {
+        if (text == known.name) {
+            flag = known.type;
+            return true;
+        }
+    }
+    // strtoull would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    const unsigned long long value = strtoull(text.c_str(), &end, 0);
+    if (*end || value > MAXDWORD) return false;
+    flag = (DWORD)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? atoi(argv[1]) : 5;
+    DWORD dumpType = 0;
+    for (int i = 2; i < argc; ++i) {
+        DWORD flag = 0;
+        if (!ParseDumpFlag(argv[i], flag)) {
+            printf("not a dump flag: %s\n", argv[i]);
+            return 1;
+        }
+        dumpType |= flag;
+    }
     dvLib::CDbgHelpModule dbgHelp;
     if (!dbgHelp.Load() || !dbgHelp.MiniDumpWriteDump) {
         printf("DbgHelp did not load\n");
@@ -45,7 +84,7 @@
     bool failed = false;
 
     auto library = [&](long count) {
-        for (long i = 0; i < count; ++i) failed |= !dbgHelp.WriteDump(path.c_str(), 0, &pointers);
+        for (long i = 0; i < count; ++i) failed |= !dbgHelp.WriteDump(path.c_str(), dumpType, &pointers);
     };
     auto raw = [&](long count) {
         for (long i = 0; i < count; ++i) {
@@ -54,8 +93,8 @@
             HANDLE process =
                 OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
             MINIDUMP_EXCEPTION_INFORMATION exception = {GetCurrentThreadId(), &pointers, TRUE};
-            failed |= !dbgHelp.MiniDumpWriteDump(process, GetCurrentProcessId(), file, MiniDumpNormal, &exception,
-                                                 nullptr, nullptr);
+            failed |= !dbgHelp.MiniDumpWriteDump(process, GetCurrentProcessId(), file,
+                                                 static_cast<MINIDUMP_TYPE>(dumpType), &exception, nullptr, nullptr);
             CloseHandle(process);
             CloseHandle(file);
         }
@@ -81,6 +120,8 @@
         printf("a dump failed\n");
         return 1;
     }
-    bench_support::Print({"type-0 minidump of this process", libraryNs, rawNs, 1.10, true});
+    char label[64];
+    snprintf(label, sizeof(label), "type-%#lx minidump of this process", dumpType); // 0 prints without the 0x
+    bench_support::Print({label, libraryNs, rawNs, 1.10, true});
     return 0;
 }
